Rework the bit translations for file attributes and container window options. The same translation loop is written out three times, and nothing in the file notices a malformed table row. A repeated bit, an empty value or a combination of bits compiles quietly and then yields wrong attributes or window options. One translation rule should serve all three converters. The build should fail when either table holds such a value, or when the attribute table no longer covers exactly the eight script bits. The bare 0x2000000 input flag should carry its WB_ name. Results for callers must stay the same.

The file has three converters that do the same thing. ScriptToFileAttributes, FileToScriptAttributes and ContainerFlagsToWindowOptions each start a DWORD at 0, walk a table of pairs, test one column against the input and OR the other column into the result. The only differences are the table and which column is tested. That rule belongs in one place, so that a change to it cannot reach one converter and miss another.

The larger weakness is in the tables. The two attribute converters read kAttributePairs in opposite directions, and this only works if both columns name each bit once. Nothing in the file states that condition in a form the compiler can check. The option table needs sound rows too, because its converter tests each flag with a plain bitwise AND, so an empty flag never matches and a combined flag matches on any one of its bits.

A small slip shows the effect. Suppose the last attribute row were typed with 0x40 instead of 0x80 beside FILE_ATTRIBUTE_TEMPORARY. The present code would compile. ScriptToFileAttributes(0x40) would then give 0x2100, which is NOT_CONTENT_INDEXED together with TEMPORARY, and ScriptToFileAttributes(0x80) would give 0. In the other direction, FileToScriptAttributes(0x100) would answer 0x40. With the check I have in mind, the build stops because 0x40 appears twice in the script column.

For the shared rule I want a constexpr function template, TranslateBits, that takes the table, a pointer to the member to test, a pointer to the member to collect, and the input bits. The pointers to members express the direction directly: the two attribute converters pass the same table with script and attribute swapped, and the container converter passes flag and option. The pair structs keep their own field names, which tell a reader more than a generic from and to in every row.

I considered merging AttributePair and OptionPair into one struct, or keeping a separate reversed attribute table. A merged struct would lose the column names, and a reversed table would bring back the risk that the single table avoids today, namely two lists drifting apart. Templating on the pair type costs little and leaves the tables almost as they are. Each converter still makes one pass over a handful of rows.

The second helper, ColumnHasDistinctBits, is also constexpr and is used in static_assert. For each row it requires a nonzero value with a single bit set, using the usual bit & (bit - 1) test, and it requires that this bit has not been seen in an earlier row. Because the tables are already constexpr, the checks run entirely at compile time and add nothing to the running program. Loops inside constexpr functions need C++14, which the build probably uses already but is worth confirming. I give each assertion a message, so the code does not need C++17 for that.

The attribute table gets one more check. The header documents exactly eight script bits, 0x01 to 0x80, and distinct bits alone would not notice that a row had been dropped. Calling TranslateBits with the script column on both sides and an input with every bit set collects the whole column, and that must equal 0xFF. A ninth script bit then requires a deliberate change to the constant as well, which seems right for a value that scripts depend on.

For kOptionPairs I check both columns, although the conversion only goes one way. Two flags could in principle share one option, but no rows do so today: the nine option values are all different single bits. A repeated option is therefore more likely a typing error than an intention. If someone later wants two flags to produce the same option, relaxing that assertion is a visible decision.

The last option row uses 0x2000000 as a bare number in the flag column, while the other eight rows use WB_ names. core/wbflags.h, which the file already includes, defines WB_SYSTEMAPPWINDOW with exactly that value, so the row can use the name without any change in result. The comment above the table has to change with it, because it explains the coincidence that WB_MODAL yields 0x2000000 as an option. That coincidence is still worth explaining, since the same number means different things in the two columns.

Valid inputs keep their results. ScriptToFileAttributes(0x06) matches the archive and read-only rows, so it gives 0x20 | 0x01, or 0x21, both now and with the shared function, and FileToScriptAttributes(0x21) returns 0x06. ContainerFlagsToWindowOptions(0x2000001) matches WB_MODAL and the last row and gives 0x2080000 either way. An input of 0 still gives 0, and bits without a row are still dropped, so the comment above ScriptToFileAttributes remains true.

The static assertions have a limit. They show that the rows are well formed, not that each row pairs the right two bits. If WB_DENYCLOSE and WB_ALLOWSTITLEICON had their options exchanged, every assertion would still pass. Expected values in tests therefore remain necessary. The existing tests already run the attribute round trip over all values below 0x100 and compare a set of container flags with their expected options, and they should pass unchanged.

The signatures of the three public functions stay as they are, so the script objects and the window code that call them need no attention. Both helpers live in the anonymous namespace, so they add no names for other files to see. If a test is added, it should pin the combined case 0x2000001, because that is where the same number appears once as a flag and once as an option. The malformed rows need no runtime test, since such a table no longer compiles.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Stateless translations and small system helpers. The two attribute converters walk one pair
-// table in opposite directions, so a row added there serves both, and a third converter uses the
-// same scheme with its own table. The SQLite helpers both react to SQLITE_BUSY, one by finalizing
-// statements, the other by waiting and retrying.
+// Stateless translations and small system helpers. The three converters share TranslateBits: the
+// two attribute converters pass one pair table with its columns swapped, so a row added there
+// serves both, and the container converter passes its own table. The SQLite helpers both react to
+// SQLITE_BUSY, one by finalizing statements, the other by waiting and retrying.
+
+// Collects the "to" column of every row whose "from" column meets the input. Input bits without a
+// row are dropped.
+template <typename Pair, size_t N>
+constexpr DWORD TranslateBits(const Pair (&table)[N], DWORD Pair::*from, DWORD Pair::*to, DWORD bits) {
+  DWORD result = 0;
+  for (const Pair& p : table)
+    if (bits & p.*from) result |= p.*to;
+  return result;
+}
+
+// True when each row of the column holds exactly one bit and no two rows hold the same one. An
+// empty value would never match, and a combined one would match on any of its bits.
+template <typename Pair, size_t N>
+constexpr bool ColumnHasDistinctBits(const Pair (&table)[N], DWORD Pair::*column) {
+  DWORD seen = 0;
+  for (const Pair& p : table) {
+    const DWORD bit = p.*column;
+    const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+    if (!single || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 struct AttributePair {
   DWORD script;
   DWORD attribute;
@@ -25,18 +50,31 @@
     {0x08, FILE_ATTRIBUTE_HIDDEN},  {0x10, FILE_ATTRIBUTE_SYSTEM},  {0x20, FILE_ATTRIBUTE_OFFLINE},
     {0x40, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}, {0x80, FILE_ATTRIBUTE_TEMPORARY},
 };
+// Reading the table in both directions is only sound while each column names every bit once.
+constexpr DWORD kScriptAttributeBits = 0xFF;
+static_assert(ColumnHasDistinctBits(kAttributePairs, &AttributePair::script),
+              "script attribute bits must be single and distinct");
+static_assert(ColumnHasDistinctBits(kAttributePairs, &AttributePair::attribute),
+              "file attributes must be single and distinct bits");
+static_assert(TranslateBits(kAttributePairs, &AttributePair::script, &AttributePair::script, ~DWORD{0}) ==
+                  kScriptAttributeBits,
+              "the attribute table must cover exactly the eight script bits");
 
 struct OptionPair {
   DWORD flag;
   DWORD option;
 };
-// The columns are separate bit spaces: 0x2000000 is the option for WB_MODAL in one row and an
-// input flag yielding 0x80000 in another.
+// The columns are separate bit spaces: 0x2000000 is the option for WB_MODAL in one row, while
+// WB_SYSTEMAPPWINDOW, the input flag of another row, has the same value and yields 0x80000.
 constexpr OptionPair kOptionPairs[] = {
     {WB_MODAL, 0x2000000},          {WB_DONTMOVEFRAME, 0x8},       {WB_ALLOWSMINIMIZE, 0x10},
     {WB_ALLOWSMAXIMIZE, 0x20},      {WB_ALLOWSFULLSCREEN, 0x4000}, {WB_ALLOWSRESIZEGRIP, 0x400000},
-    {WB_DENYCLOSE, 0x40},           {WB_ALLOWSTITLEICON, 0x200},   {0x2000000, 0x80000},
+    {WB_DENYCLOSE, 0x40},           {WB_ALLOWSTITLEICON, 0x200},   {WB_SYSTEMAPPWINDOW, 0x80000},
 };
+static_assert(ColumnHasDistinctBits(kOptionPairs, &OptionPair::flag),
+              "container flags must be single and distinct bits");
+static_assert(ColumnHasDistinctBits(kOptionPairs, &OptionPair::option),
+              "window options must be single and distinct bits");
 
 constexpr int kFunctionRetries = 10;
 constexpr DWORD kFunctionRetryWaitMs = 10;
@@ -45,24 +83,15 @@
 
 // Bits without a row are dropped: 0x05 gives NORMAL | READONLY, and 0 gives 0.
 DWORD ScriptToFileAttributes(DWORD scriptBits) {
-  DWORD attributes = 0;
-  for (const AttributePair& p : kAttributePairs)
-    if (scriptBits & p.script) attributes |= p.attribute;
-  return attributes;
+  return TranslateBits(kAttributePairs, &AttributePair::script, &AttributePair::attribute, scriptBits);
 }
 
 DWORD FileToScriptAttributes(DWORD attributes) {
-  DWORD bits = 0;
-  for (const AttributePair& p : kAttributePairs)
-    if (attributes & p.attribute) bits |= p.script;
-  return bits;
+  return TranslateBits(kAttributePairs, &AttributePair::attribute, &AttributePair::script, attributes);
 }
 
 DWORD ContainerFlagsToWindowOptions(DWORD containerFlags) {
-  DWORD options = 0;
-  for (const OptionPair& p : kOptionPairs)
-    if (containerFlags & p.flag) options |= p.option;
-  return options;
+  return TranslateBits(kOptionPairs, &OptionPair::flag, &OptionPair::option, containerFlags);
 }
 
 // Finalizing is tried only after a busy close, because sqlite3_close refuses while statements
